When a callback re-enters the SDK stand-in during delivery, the answers still waiting in that batch behave wrongly. A Reset does not stop them, PendingAnswers leaves them out, and a nested DeliverPending runs newer answers ahead of them. If a callback throws, they are lost. Reset should drop them, PendingAnswers should count them, a nested delivery should run them first in queue order, and after an exception they should stay queued for the next delivery. Answers queued during an ordinary delivery must still wait for the next one. Tests rely on this queue to replay SDK behaviour faithfully.

DeliverPending starts by swapping the whole pending list into a local vector called now, and then runs the closures from that vector without the lock. From the moment of the swap, the shared list is empty, although most of the batch may not have run yet. The only record of those answers is a local variable that no other function can reach.

The existing comment admits two of the consequences: PendingAnswers called during delivery counts only the new answers, and a Reset does not stop the batch already taken. I read the second one as a bug rather than a choice. The header says that Reset forgets records, pending answers and the SDK's own state, and an answer whose callback has not been called is still pending to anyone using the class.

Take three queued answers A, B and C, where the callback for A calls Reset. Under the present lines, now holds all three, Reset clears a list that is already empty, and the loop goes on to run B and C. The game then receives events from before the Reset, after everything else about them has been forgotten. With the new lines, B and C are still in s.pending when Reset runs, so clearing that list really drops them, and the pass ends after A.

Order is the second problem. Suppose A's callback queues D and then calls DeliverPending itself. Today the nested call finds only D in the shared list, so the callbacks run as A, D, B, C. The comment on SendPause says that a pause arrives in order with the other answers, and that is not true in this case. The new lines give A, B, C, D, because the nested call finds B and C at the front of the same list.

The third problem is an exception. If the callback for A throws, the local vector is destroyed during unwinding, and B and C disappear without having run. Nothing can bring them back, and PendingAnswers reports zero. A test that provokes a failure in one callback therefore silently loses unrelated events as well.

All of these have the same cause, namely that the batch leaves the shared state too early. So I want each answer to stay in s.pending until its own turn comes. TakeDueAnswer removes the oldest answer under the lock and hands it back, and DeliverPending runs it after the lock has been released. That keeps the useful property of the present code: no callback runs while DeliverPending holds the mutex, and an answer is free to queue more.

Simply looping until the list is empty would be wrong. An answer queued by a callback has to wait for the next delivery, and a callback that always queues another answer would keep such a loop running forever. I therefore need to know how many entries at the front of the list belong to the current pass. dueAnswers holds that number. DeliverPending sets it to the size of the list, and each take lowers it by one, while Answer only appends behind the due entries and does not touch it.

The count cannot be a local variable of DeliverPending, because Reset and a nested call both have to change what the outer pass still owes. If the outer call kept its own remainder of two after a nested call had already emptied the list, it would take answers queued later, or read the front of an empty vector. With one shared count, the nested call recounts, runs everything and leaves zero, so the outer loop stops.

State would be the natural home for the number, but it is declared in a shared internal header, and this behaviour belongs to the queue functions here. A variable in an unnamed namespace is enough, guarded by the same mutex as the list. It is a plain size_t with a constant initialiser, so it adds no destructor that could run at process exit. The invariant is that it never exceeds the length of s.pending, which is why Reset has to set it to zero in the same locked section that clears the list. I assume that no other code shortens s.pending directly; that is probably so, but worth checking.

I considered making the smaller repair of keeping the swap and adding a flag that Reset sets to stop the loop. That would fix Reset only. PendingAnswers would still leave out the rest of the batch, a nested call would still overtake it, and an exception would still destroy it. Putting the leftovers back into the list in a catch block would be another special case, whereas leaving them in the list covers these situations with one rule.

After an exception, dueAnswers may still be above zero, but this is harmless. The answers are still in s.pending, and the next DeliverPending sets the count again from the current size, so the leftovers run first, followed by whatever was queued in the meantime. The answer that threw has already been taken out, so it is not repeated and cannot block the queue by failing on every frame.

Callers can notice two differences besides the repaired cases. PendingAnswers called from inside a callback now includes the rest of the batch, so in A's callback it gives 2 where it gives 0 today. A closure is also destroyed as soon as it has run, instead of when the whole batch ends. The texts passed to a login callback therefore live only until that callback returns. This matches the library's interface, which says that texts live only during the call, but the comment in SendLoginData names the end of delivery and has to be corrected.

Erasing from the front of a vector moves the remaining closures on every take, so a pass is quadratic in the number of queued answers. The pending list probably holds only a handful of entries at a time, and changing its container type would mean touching the shared state. I accept that cost for the simpler code. The loop declares its std::function in the while condition, so each closure is gone before the next one is taken.

Tests should pin this down by registering a callback and queueing three events through SendOtherEvent. One case calls Reset from the first callback and expects a single delivery and a PendingAnswers of zero. Another queues a fourth event and calls DeliverPending from the first callback, expecting the order one to four with no event repeated. A third throws from the first callback, expects two answers to remain, and then delivers both. A last case checks that an event queued by a callback in an ordinary pass still waits for the following DeliverPending.

@@ -2,9 +2,11 @@
  * Plays the part of the SDK library by recording each call passed to Record and queuing answers
  * that later reach the game's registered callbacks. All functions share one State, locked by its
  * mutex. An answer is a closure put in the pending list by Answer and run by DeliverPending,
- * either from a frame hook or by a direct call. What is answered comes mostly from device settings
- * read when the answer is queued, while the callback address is looked up only on delivery. Tests
- * read the records back as copies and can queue SDK events themselves through the Send methods.
+ * either from a frame hook or by a direct call. It leaves the list only when its own turn comes, so
+ * Reset, PendingAnswers and a nested DeliverPending all see the answers that have yet to run. What
+ * is answered comes mostly from device settings read when the answer is queued, while the callback
+ * address is looked up only on delivery. Tests read the records back as copies and can queue SDK
+ * events themselves through the Send methods.
  */
 #include "native/sdk/QmSdkStandIn.h"
 
@@ -82,6 +84,29 @@
     return it->second.c_str();
 }
 
+namespace {
+// How many answers at the front of State::pending the delivery in progress still has to run; the
+// ones behind them were queued since it began and wait for the next delivery. Guarded by the
+// state's mutex and never larger than the list: whoever shortens the list lowers this too. It is
+// shared by nested deliveries, so that an inner one and Reset can both end the outer one.
+size_t dueAnswers = 0;
+
+// Takes the oldest due answer out of the list, or gives an empty function when none is due. The
+// caller runs it after the lock is released. Answers not yet taken stay in the list, so they
+// survive a callback that throws.
+std::function<void()> TakeDueAnswer() {
+    State& s = TheState();
+    std::lock_guard lock(s.mutex);
+    if (dueAnswers == 0) return nullptr;
+    --dueAnswers;
+    std::function<void()> answer = std::move(s.pending.front());
+    s.pending.erase(s.pending.begin());
+    return answer;
+}
+}  // namespace
+
+// Appends behind everything queued so far and leaves dueAnswers alone, so an answer queued by a
+// callback is not run by the delivery that called it.
 void Answer(std::function<void()> answer) {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
@@ -168,7 +193,10 @@
     s.breadcrumbs.clear();
     s.pushSwitch.reset();
     s.floatingBallShown = false;
+    // Called from a callback, this also drops the rest of the delivery in progress. The count goes
+    // with the list; otherwise that delivery would go on to run answers queued after the Reset.
     s.pending.clear();
+    dueAnswers = 0;
     // Without a hook nothing polls the emptied queue; the next Answer connects a new one.
     s.frameHook.Disconnect();
     s.textResults.clear();
@@ -224,21 +252,25 @@
 size_t StandIn::PendingAnswers() {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
+    // Called from a callback, this counts the answers the delivery in progress has yet to run as
+    // well as those queued since it began, but not the one that is running.
     return s.pending.size();
 }
 
 void StandIn::DeliverPending() {
-    std::vector<std::function<void()>> now;
     {
         State& s = TheState();
         std::lock_guard lock(s.mutex);
-        // Swapping empties the shared list before any answer runs, so answers may queue more
-        // without disturbing the loop below. PendingAnswers called during delivery therefore
-        // counts only the new ones, and a Reset then doesn't stop the batch already taken.
-        now.swap(s.pending);
-    }
-    // Answers queued while delivering wait for the next frame.
-    for (auto& answer : now) answer();
+        // What is queued at this moment is due; answers queued while delivering wait for the next
+        // frame. A call made from a callback counts again: it runs what the outer delivery has
+        // left, then the answers queued since, and the outer one finds nothing more to do. The
+        // same recount picks up the answers left behind by a callback that threw.
+        dueAnswers = s.pending.size();
+    }
+    // One answer is taken at a time, and the lock is free while it runs, so a callback may queue
+    // more answers, call Reset or deliver by itself. Each closure is destroyed before the next one
+    // is taken.
+    while (std::function<void()> answer = TakeDueAnswer()) answer();
 }
 
 void StandIn::SendLoginData(std::string loginId, std::string tokenText) {
@@ -251,8 +283,9 @@
         }
         // The token is a credential: never printed.
         engine::Debug::Log("[QmSDK] login answered for account " + id);
-        // The pointers belong to strings held by the queued closure, which is destroyed when
-        // delivery ends, so the callback must copy whatever it wants to keep.
+        // The pointers belong to strings held by this closure, which is destroyed as soon as it
+        // has run, before the next answer is taken, so the callback must copy whatever it wants
+        // to keep.
         if (cb) cb(id.c_str(), token.c_str());
     });
 }
